SnapshotTree and WriteBatchRoot hide their own failures. A folder that cannot be listed, a listing that breaks off halfway or a file that cannot be read leaves a snapshot that looks complete, and a file that WriteBatchRoot cannot write is simply missing from the tree. Export tests can then pass because both sides of a comparison have the same gap. Both functions should end in an exception that names the path concerned. Taking a snapshot of a folder that does not exist must still give an empty snapshot, and trees that can be read and written whole must give the same results as today.

Snapshot returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. A folder that does not exist, a folder whose access is denied and a folder whose path is too long all end in the same way: nothing is added to the map, and the caller is not told. For a helper whose purpose is to show that an export left a tree alone, that is the wrong default, because a missing part of the tree looks like an empty one.

The loop has the same weakness at its other end. It runs while FindNextFileW returns true and then closes the handle, without asking why the call returned false. The normal reason is ERROR_NO_MORE_FILES, but a listing that breaks off in the middle also returns false. The entries after the break are then absent from the snapshot, and nothing records that they existed.

Reading a file is the third gap. ReadFileBytes returns only a std::string, so it has no way to say that the read failed. It probably returns an empty string in that case, which is also the correct content of an empty file. ReadWholeFile from core/FileIo.h returns false when the file cannot be opened or read and puts the bytes into a parameter, so it is the better call here. For a file that can be read, both should deliver the whole content.

WriteBatchRoot has the same problem on the writing side. WriteFileBytes returns a bool, and the loop over the table discards it. The last entry, zone\_divoze_backup\zeta\Setting.txt, shows why this matters. The map folders in backup folders exist so that a test can check that they are not found. If that one write fails, the check still passes, but only because there is nothing to find.

Take a folder C:\t that holds a.txt with the content "x" and a subfolder map to which access is denied. Today the recursive call for C:\t\map returns without adding anything, and SnapshotTree gives one entry, a.txt with "x". A second snapshot after an export gives the same single entry, so the comparison succeeds although nobody looked into map. With the new lines, the first snapshot throws a std::runtime_error with the text: Export fixture: cannot list (system error 5) "C:\t\map".

If C:\t itself does not exist, the result has to stay as it is. A test may well take a snapshot of an output folder to show that nothing was created there, and an empty snapshot is then the right answer. So ListFolder gets a parameter mayBeMissing, which Snapshot sets from relative.empty(). That is true only for the folder the caller passed, because childRelative always contains at least a name. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; any other error on the top folder throws.

Below the top level those two codes are failures as well. The parent listing has just reported the subfolder, so "path not found" means that it vanished in between or that its path is too long for the call. In both cases the snapshot would be incomplete, and the test should hear about it.

I considered writing a marker string into the snapshot for an unreadable file. That would separate it from an empty file, but two snapshots with the same marker would still compare equal, and that is exactly the false success I want to remove. A folder that cannot be listed has no key in the map at all, so a marker would need an invented entry that then shows up in TreePaths. An additional status result would change the declarations that the tests call. An exception keeps the signatures, and a test cannot overlook it.

Throwing from inside the present loop would leak the search handle, because FindClose stands after the loop. Instead of adding an owner class for it, I separate the listing from the work. ListFolder collects names and attributes into a vector, saves the error code, closes the handle and only then decides whether to throw. Snapshot reads files and descends afterwards, when no search handle is open. As a side benefit, a deep tree no longer keeps one handle open per level.

The error code needs some care. GetLastError must be read before FindClose and before anything else that may change it. For the same reason the search pattern gets a named variable: the temporary from JoinPath would otherwise be destroyed between FindFirstFileW and GetLastError. For reading and writing I give only the path, since neither ReadWholeFile nor WriteFileBytes promises to leave a usable error code behind.

The message has to be narrow text, because std::runtime_error does not take a std::wstring, so a small conversion through WideCharToMultiByte with CP_UTF8 is needed. Asset and user folder names can contain umlauts, and UTF-8 keeps them. The conversion of an empty path gives an empty string, which is harmless in a message.

The rules for links stay the same. Folders with FILE_ATTRIBUTE_REPARSE_POINT are still neither entered nor recorded, and the keys are still built from relative and the name. A link to a file whose target is gone does behave differently: it is not a folder, so it is read, and the failed read now throws. It still has to be checked that no test takes a snapshot while it deliberately holds a file in that tree locked, because such a test would now stop with the exception.

A test should pin down four things. A snapshot of a missing folder is empty. An empty file still appears with empty bytes. A file opened without sharing makes SnapshotTree throw with its path in the message, and succeeds again once the handle is closed. For WriteBatchRoot, a root that is itself an existing regular file is a simple way to make the first write fail: today the function returns normally, and afterwards it throws and names the first path of its table.

@@ -4,12 +4,15 @@
  * bytes, and TreePaths takes its keys in that order. The text builders compose each other:
  * AreaDataWithIds numbers ObjectBlock entries, OneSectorSetting edits the text of
  * NewMapSettingText, and WriteBatchRoot writes a fixed tree built from PropertyText,
- * OneSectorSetting and AreaDataWithIds.
+ * OneSectorSetting and AreaDataWithIds. When SnapshotTree cannot read a tree whole, or
+ * WriteBatchRoot cannot write one, it throws a std::runtime_error naming the path: a tree with a
+ * gap would let a comparison pass that compared nothing.
  */
 #include "tests/assets/ExportFixtures.h"
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/ByteView.h"
@@ -21,33 +24,81 @@
 
 namespace {
 
-// Recursive worker: lists `folder`, reads each regular file whole into `snapshot` under `relative`
-// joined to its name, and descends into subfolders. A folder that cannot be listed adds nothing
-// and returns with no handle to close.
-void Snapshot(const std::wstring& folder, const std::wstring& relative, TreeSnapshot& snapshot) {
+// `text` in UTF-8, for exception messages: std::runtime_error takes no wide text.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Ends the calling test with a message such as: Export fixture: cannot read "C:\t\a.txt"
+[[noreturn]] void Fail(const std::string& what, const std::wstring& path) {
+    throw std::runtime_error("Export fixture: " + what + " \"" + Utf8(path) + "\"");
+}
+
+[[noreturn]] void FailListing(const std::wstring& folder, DWORD error) {
+    Fail("cannot list (system error " + std::to_string(error) + ")", folder);
+}
+
+// What a snapshot needs to know of one file or subfolder.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Everything directly inside `folder` except "." and "..". The search handle is closed before this
+// returns or reports a broken listing, so none is open while the entries are worked on. A folder
+// that does not exist is empty when `mayBeMissing`; every other failure throws.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder, bool mayBeMissing) {
+    std::vector<FolderEntry> entries;
+    // Named, so that no temporary is destroyed between the search and GetLastError.
+    const std::wstring pattern = JoinPath(folder, L"*");
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        const bool missing = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+        if (missing && mayBeMissing) return entries;
+        FailListing(folder, openError);
+    }
     do {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    // The search also ends when the system fails in the middle of the folder.
+    const DWORD endError = GetLastError();
+    FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES) FailListing(folder, endError);
+    return entries;
+}
+
+// Recursive worker: lists `folder`, reads each regular file whole into `snapshot` under `relative`
+// joined to its name, and descends into subfolders. Only the top folder, where `relative` is
+// empty, may be missing: a subfolder was just listed by its parent.
+void Snapshot(const std::wstring& folder, const std::wstring& relative, TreeSnapshot& snapshot) {
+    for (const FolderEntry& entry : ListFolder(folder, relative.empty())) {
+        const std::wstring& name = entry.name;
         const std::wstring path = JoinPath(folder, name);
         // At the top level `relative` is empty, so a file "a.txt" is keyed "a.txt"; below "map" a
         // folder "Valley" becomes "map\Valley".
         const std::wstring childRelative = relative.empty() ? name : relative + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            snapshot[childRelative] = ReadFileBytes(path);
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            // An unreadable file must not pass for an empty one.
+            if (!ReadWholeFile(path, snapshot[childRelative])) Fail("cannot read", path);
+        } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             // Only folders that are not reparse points are entered, so junctions and folder links,
             // including ones that loop back, are neither followed nor recorded.
             Snapshot(path, childRelative, snapshot);
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 }  // namespace
 
+// A `folder` that does not exist gives an empty snapshot, so a test can show that nothing was
+// created there. A tree that exists but cannot be read whole throws.
 TreeSnapshot SnapshotTree(const std::wstring& folder) {
     TreeSnapshot snapshot;
     Snapshot(folder, L"", snapshot);
@@ -134,7 +185,12 @@
         {L"zone\\_Revizer_Backup\\epsilon\\Setting.txt", complete},
         {L"zone\\_divoze_backup\\zeta\\Setting.txt", complete},
     };
-    for (const auto& file : files) WriteFileBytes(JoinPath(root, file.first), file.second);
+    // Stops at the first file that cannot be written. Some maps are there only to be passed over,
+    // and a test of that would succeed without them.
+    for (const auto& file : files) {
+        const std::wstring path = JoinPath(root, file.first);
+        if (!WriteFileBytes(path, file.second)) Fail("cannot write", path);
+    }
 }
 
 }  // namespace qor::test
